LevelLockMark can be added to a level button before the button, mark and face it works with are known, although its Update uses all three unchecked. Make an incompletely wired lock component impossible to write by omission, with the lock display on screen unchanged.

LevelLockMark exposes three public pointers, button, mark and face, which all start as nullptr. The builder adds the component with no arguments and then fills the pointers in three separate assignments. Update dereferences all of them without a check, so the class depends on a rule that only its comment states. If someone drops the `lm->face = face` line, the file still compiles, and the first Update writes through a null pointer.

I want the compiler to enforce that rule. AddComponent forwards its arguments to the component's constructor, so LevelLockMark can take the three pointers there and the builder can pass b, mark and face in one call. The alternative is to keep the fields and test them in Update, but that adds a check on every update and turns a wiring mistake into a lock that silently stops following its button. With the constructor, the pointers can also become private members with the `m_` prefix that the engine classes use, because the builder no longer has to reach into the component. The `lm` variable then has no purpose and goes away. A caller could still pass nullptr explicitly, but forgetting a pointer no longer compiles.

The decisions in Update must stay as they are. Take a button with interactable true and an active mark: open is true and equals activeSelf(), so the mark is hidden and the face gets kAccent. With interactable false and the mark already active, the two flags differ, SetActive is not called, and the face gets the dark colour. Both cases give the same result under the present code and with the constructor, since only the way the pointers arrive is different.

The comment about the builder setting the pointers right after adding the component becomes false, so it has to be reworded. A test should pin down the visible behaviour: after an update, a blocked level button shows its "Locked" child and an interactable one hides it. The missing-argument case needs no test, because it is a compile error.

@@ -48,21 +48,23 @@
 // Shows a level button's lock once the selection has decided what is playable.
 class LevelLockMark : public Component {
 public:
-    // Update uses all three pointers unchecked, so the builder sets them right after adding the
-    // component.
-    Button* button = nullptr;
-    GameObject* mark = nullptr;
-    Image* face = nullptr;
+    // Update uses all three pointers unchecked, so none of them may be null.
+    LevelLockMark(Button* button, GameObject* mark, Image* face) : m_button(button), m_mark(mark), m_face(face) {}
 
 protected:
     void Update() override {
-        const bool open = button->interactable;
+        const bool open = m_button->interactable;
         // Equal flags mean the mark is wrong: an interactable button with an active mark needs it
         // hidden, and a blocked button with an inactive one needs it shown. SetActive is therefore
         // called only on a change.
-        if (mark->activeSelf() == open) mark->SetActive(!open);
-        face->color = open ? kAccent : Color(0.2f, 0.21f, 0.25f, 1);
+        if (m_mark->activeSelf() == open) m_mark->SetActive(!open);
+        m_face->color = open ? kAccent : Color(0.2f, 0.21f, 0.25f, 1);
     }
+
+private:
+    Button* m_button;
+    GameObject* m_mark;
+    Image* m_face;
 };
 
 }  // namespace
@@ -115,10 +117,7 @@
         // The mark covers the whole button, so it is taken out of pointer hit tests.
         mark->GetComponent<Image>()->raycastTarget = false;
         MakeLabel(s, "LockedText", mark, {0, 50}, {190, 24}, Strings::Get("career.locked"), 16, true)->color = Color(1, 0.78f, 0.2f, 1);
-        auto* lm = o->AddComponent<LevelLockMark>();
-        lm->button = b;
-        lm->mark = mark;
-        lm->face = face;
+        o->AddComponent<LevelLockMark>(b, mark, face);
         ++n;
     }
 
